The in-memory server in the Orvane handler tests records what a handler writes but never lets a write reach its stored records. So no test can push a resource and then fetch what was pushed, and a mismatch between a handler's write and its own read goes unnoticed. Let a test opt in to a server that keeps accepted writes, for dashboards, folders, data sources, library elements and the alerting kinds. An injected write failure should apply to those kinds too and leave nothing stored. Add push-and-read-back tests. Existing tests must behave as before.

The fake server treats a write as something to note down. PostDashboard, CreateFolder, AddDataSource and the others append a name to calls, append the body to sent and return success. The comment in PostDashboard says so directly: writes do not change the stored records, and a later fetch still sees what the test put in. That suits tests that compare one request body, but it splits each handler into two halves that are never checked against each other.

The gap matters because a push and a pull have to agree. The dashboard write sends a folder number, while a document names its folder by UID, so the number must lead back to the same folder when the dashboard is fetched. A rule group update has to find the UIDs that the server gave to the rules on the first push. With hand-filled records, each test states what the server would hold, and a wrong assumption there stays hidden.

The second weakness is write_error. Its comment says that only the alerting writes look at it, and that writes of dashboards, folders, data sources and library elements do not. A test that sets it and pushes a folder therefore gets a success. I want one rule for all these writes, particularly since a fake that stores things must also be able to refuse them.

I considered making storage unconditional, since that is closer to a real server. The trouble is that tests written for the recording fake may update objects that were never created. A realistic server answers 404 there, and those tests would then fail for reasons unrelated to what they check. So storage is a flag, apply_writes, which is false by default. With the flag off, a write ends where it ends today.

The common start of a write already exists as Written, which records the call and the body and then applies write_error. I route the remaining writes through it, with the same call texts and in the same order, calls before sent. Each write then begins with one condition: if Written failed or apply_writes is off, return its status. Records change only after that point, so a refused write is still visible in calls and sent but leaves no record.

For the kinds held in a list, two small helpers are enough. Store appends a record and answers 409 if its uid is already taken. Change looks a record up by uid, lays the body over it and answers 404 if there is none. Laying the body over the record, instead of replacing it, keeps fields that the body leaves out, such as a data source's id. Both statuses come from the existing Status function, so handlers see them as HTTP failures.

Data sources need slightly more, because UpdateDataSourceByID addresses them by number and receives it as text. AddDataSource therefore assigns an id from a counter, and the update compares that id in its decimal form. Folders take ids from the same counter, because a dashboard write refers to its folder by number. Their update copies only the title, since overwrite in that body is an instruction and not part of the folder.

For dashboards I keep only folderId in the stored meta. I could store the UID as well, but then a fetch could take the shortcut and the number would go unchecked. With the number alone, ExtractFolderUID has to ask for the folder by id. The search hit is added only when the uid is new, so a second push does not list the dashboard twice.

Rule groups are the most interesting case. A rule without a uid gets one such as rule-1, as a server would assign. PutAlertRuleGroup then builds the group's rules from the stored rules whose folderUID and ruleGroup match, and ignores the rules in the body. It has to, because an update writes the rules one by one and then sends the group without them. Storing that body as it stands would erase the rules from the group.

Take a dashboard d with title T, pushed into a folder ops that was itself pushed just before. Today the folder write succeeds but leaves no record, so the push of d fails because ops is not found, and a fetch of d finds only what a test filled in by hand. With apply_writes on, ops gets id 1, d is stored with folderId 1, and the fetched document is placed at dashboards/ops/dashboard-d.yaml. Its spec is again the title and the uid.

Take also a group f1.g1 with one rule, High, and a duration of 1m. The first push stores the rule as rule-1. Pushing the same group with 90s should then ask for rule-1, update it and write the group, leaving one rule with the duration 1m30s. If the UID were lost on the way, the second push would post the rule again and the fake would hold two. Under the present code that second rule has nowhere to appear.

The tests should also pin down order and refusal. A dashboard pushed before its folder fails, an update of an unknown folder fails, and a second creation under the same uid fails and leaves one record. For the refusal case I set write_error, push a folder, a dashboard, a data source, a library element and a contact point, and expect five bodies in sent and no stored record. I check success or failure there and not the message, because the handlers' wrapping of such errors is not the subject.

Data sources, library elements and contact points follow the same sequence: create, fetch, prepare, update, fetch again. I run them through one loop over ServerHandler, which all the server handlers derive from. The policy tree does not fit, because there is only one and it is replaced as a whole, so it gets a short check of its own after the loop.

Three comments become false and have to change with the code: the one in PostDashboard, the one on write_error, and the one that calls Written the shared end of the alerting writes. The introduction at the top should mention the new mode as well, because it explains how a test uses the fake. No header is affected, since the ServerAPI overrides keep their signatures and everything new lives inside the fake or the tests.

@@ -3,7 +3,8 @@
  * FakeServer, and the fake notes calls in calls and written bodies in sent. HandlersTest passes it
  * to the provider through a client factory, so single handlers, a full Pull and an Export all end
  * at the same object. Both lists grow through a test, so a test clears calls before it compares
- * the whole sequence of a later step.
+ * the whole sequence of a later step. With apply_writes set, the fake also stores accepted writes,
+ * so a test can push a resource and read it back.
  */
 #include "sarkle/orvane/provider.h"
 
@@ -47,6 +48,11 @@
   // Bodies of write calls in order. Reads add to calls but not to this list, so the indexes of the
   // two do not line up in general.
   std::vector<Value> sent;
+  // Off, a write is recorded and the records stay as the test filled them. On, an accepted write
+  // also changes the records that the reads answer from.
+  bool apply_writes = false;
+  // Numbers the stored folders and data sources, and the rules that arrive without a uid.
+  int next_id = 1;
 
   core::Result<std::vector<Value>> Search(const core::Context&, std::string_view type, std::int64_t limit,
                                           std::int64_t page) override {
@@ -72,10 +78,11 @@
     return it->second;
   }
   core::Status PostDashboard(const core::Context&, const Value& command) override {
-    calls.push_back("PostDashboard");
-    // Writes are kept in sent and do not change the stored records; a later fetch still sees what
-    // the test put in.
-    sent.push_back(command);
+    if (auto st = Written("PostDashboard", command); !st || !apply_writes) return st;
+    const std::string uid = command["dashboard"].value("uid", "");
+    if (!dashboards.contains(uid)) search["dash-db"].push_back({{"uid", uid}, {"type", "dash-db"}});
+    // The meta holds the folder number alone, so a fetch has to find the folder by its id.
+    dashboards[uid] = {{"dashboard", command["dashboard"]}, {"meta", {{"folderId", command["folderId"]}}}};
     return {};
   }
   core::Result<Value> CreateDashboardSnapshot(const core::Context&, const Value&) override {
@@ -99,13 +106,20 @@
     return core::Fail(Status(404));
   }
   core::Status CreateFolder(const core::Context&, const Value& command) override {
-    calls.push_back("CreateFolder");
-    sent.push_back(command);
+    if (auto st = Written("CreateFolder", command); !st || !apply_writes) return st;
+    const std::string uid = command.value("uid", "");
+    if (folders.contains(uid)) return core::Fail(Status(409));
+    folders[uid] = command;
+    folders[uid]["id"] = next_id++;
+    search["dash-folder"].push_back({{"uid", uid}, {"type", "dash-folder"}});
     return {};
   }
   core::Status UpdateFolder(const core::Context&, const std::string& uid, const Value& command) override {
-    calls.push_back("UpdateFolder " + uid);
-    sent.push_back(command);
+    if (auto st = Written("UpdateFolder " + uid, command); !st || !apply_writes) return st;
+    auto it = folders.find(uid);
+    if (it == folders.end()) return core::Fail(Status(404));
+    // The overwrite flag of the body is an instruction and not part of the record.
+    it->second["title"] = command["title"];
     return {};
   }
   core::Result<std::vector<Value>> GetDataSources(const core::Context&) override {
@@ -128,14 +142,19 @@
     return core::Fail(Status(404));
   }
   core::Status AddDataSource(const core::Context&, const Value& command) override {
-    calls.push_back("AddDataSource");
-    sent.push_back(command);
-    return {};
+    if (auto st = Written("AddDataSource", command); !st || !apply_writes) return st;
+    Value record = command;
+    record["id"] = next_id++;
+    return Store(datasources, std::move(record));
   }
   core::Status UpdateDataSourceByID(const core::Context&, const std::string& id, const Value& command) override {
-    calls.push_back("UpdateDataSourceByID " + id);
-    sent.push_back(command);
-    return {};
+    if (auto st = Written("UpdateDataSourceByID " + id, command); !st || !apply_writes) return st;
+    for (Value& ds : datasources) {
+      if (std::to_string(ds.value("id", 0)) != id) continue;
+      ds.update(command);
+      return {};
+    }
+    return core::Fail(Status(404));
   }
   core::Result<Value> GetLibraryElementByUID(const core::Context&, const std::string& uid) override {
     calls.push_back("GetLibraryElementByUID " + uid);
@@ -148,14 +167,12 @@
     return elements;
   }
   core::Status CreateLibraryElement(const core::Context&, const Value& command) override {
-    calls.push_back("CreateLibraryElement");
-    sent.push_back(command);
-    return {};
+    if (auto st = Written("CreateLibraryElement", command); !st || !apply_writes) return st;
+    return Store(elements, command);
   }
   core::Status UpdateLibraryElement(const core::Context&, const std::string& uid, const Value& command) override {
-    calls.push_back("UpdateLibraryElement " + uid);
-    sent.push_back(command);
-    return {};
+    if (auto st = Written("UpdateLibraryElement " + uid, command); !st || !apply_writes) return st;
+    return Change(elements, uid, command);
   }
 
   // Alerting: rules by uid, groups by "<folder>.<title>", receivers, the tree.
@@ -166,8 +183,8 @@
   std::map<std::string, int> rule_errors;  // uid -> status
   std::vector<Value> contact_points;
   Value policy = {{"receiver", "default"}};
-  // Makes the alerting writes that go through Written fail until it is reset. Writes of
-  // dashboards, folders, data sources and library elements do not look at it.
+  // Makes the writes that go through Written fail until it is reset. These are the writes of every
+  // kind; only CreateDashboardSnapshot, which fails anyway, does not look at it.
   std::optional<core::Error> write_error;
 
   core::Result<std::vector<Value>> GetAlertRules(const core::Context&) override {
@@ -189,8 +206,25 @@
       if (r.value("uid", "") == uid) return r;
     return core::Fail(Status(404));
   }
-  // Shared end of the alerting writes. Call and body are recorded before write_error is applied,
-  // so a test can see the attempt that was refused.
+  // Stores a new record; a uid that is already taken is a conflict.
+  core::Status Store(std::vector<Value>& records, Value record) {
+    const std::string uid = record.value("uid", "");
+    for (const Value& r : records)
+      if (r.value("uid", "") == uid) return core::Fail(Status(409));
+    records.push_back(std::move(record));
+    return {};
+  }
+  // Lays body over the record with the uid; fields that body leaves out keep their value.
+  core::Status Change(std::vector<Value>& records, const std::string& uid, const Value& body) {
+    for (Value& r : records) {
+      if (r.value("uid", "") != uid) continue;
+      r.update(body);
+      return {};
+    }
+    return core::Fail(Status(404));
+  }
+  // Shared start of the writes. Call and body are recorded before write_error is applied, so a
+  // test can see the attempt that was refused. Records change only after it has succeeded.
   core::Status Written(std::string call, const Value& body) {
     calls.push_back(std::move(call));
     sent.push_back(body);
@@ -199,31 +233,46 @@
   }
   core::Status PostAlertRule(const core::Context&, const Value& rule) override {
     // The title identifies the call, since a rule being created may have no UID yet.
-    return Written("PostAlertRule " + rule.value("title", ""), rule);
+    if (auto st = Written("PostAlertRule " + rule.value("title", ""), rule); !st || !apply_writes) return st;
+    Value record = rule;
+    if (Value& uid = record["uid"]; uid.is_null() || uid == "") uid = fmt::format("rule-{}", next_id++);
+    return Store(rules, std::move(record));
   }
   core::Status PutAlertRule(const core::Context&, const std::string& uid, const Value& rule) override {
-    return Written("PutAlertRule " + uid, rule);
+    if (auto st = Written("PutAlertRule " + uid, rule); !st || !apply_writes) return st;
+    return Change(rules, uid, rule);
   }
   core::Status PutAlertRuleGroup(const core::Context&, const std::string& folder_uid, const std::string& group,
                                  const Value& rule_group) override {
-    return Written("PutAlertRuleGroup " + folder_uid + " " + group, rule_group);
+    if (auto st = Written("PutAlertRuleGroup " + folder_uid + " " + group, rule_group); !st || !apply_writes) return st;
+    // The rules come from the stored ones, since an update sends the group without rules.
+    Value record = rule_group;
+    record["rules"] = Value::array();
+    for (const Value& r : rules)
+      if (r.value("folderUID", "") == folder_uid && r.value("ruleGroup", "") == group) record["rules"].push_back(r);
+    groups[folder_uid + "." + group] = std::move(record);
+    return {};
   }
   core::Result<std::vector<Value>> GetContactpoints(const core::Context&) override {
     calls.push_back("GetContactpoints");
     return contact_points;
   }
   core::Status PostContactpoints(const core::Context&, const Value& point) override {
-    return Written("PostContactpoints", point);
+    if (auto st = Written("PostContactpoints", point); !st || !apply_writes) return st;
+    return Store(contact_points, point);
   }
   core::Status PutContactpoint(const core::Context&, const std::string& uid, const Value& point) override {
-    return Written("PutContactpoint " + uid, point);
+    if (auto st = Written("PutContactpoint " + uid, point); !st || !apply_writes) return st;
+    return Change(contact_points, uid, point);
   }
   core::Result<Value> GetPolicyTree(const core::Context&) override {
     calls.push_back("GetPolicyTree");
     return policy;
   }
   core::Status PutPolicyTree(const core::Context&, const Value& route) override {
-    return Written("PutPolicyTree", route);
+    if (auto st = Written("PutPolicyTree", route); !st || !apply_writes) return st;
+    policy = route;
+    return {};
   }
 
   void AddDashboard(const std::string& uid, Value meta) {
@@ -794,5 +843,102 @@
             (Value{{"group_by", nullptr}, {"mute_time_intervals", nullptr}, {"receiver", "default"}, {"routes", nullptr}}));
 }
 
+TEST_F(HandlersTest, PushedDashboardReadsBackInItsFolder) {
+  server_->apply_writes = true;
+  auto folders = Handler<FolderHandler>("DashboardFolder");
+  auto dashboards = Handler<DashboardHandler>("Dashboard");
+  Resource ops = *NewResource("v", "DashboardFolder", "ops", {{"uid", "ops"}, {"title", "Ops"}});
+  Resource doc = *NewResource("v", "Dashboard", "d", {{"uid", "d"}, {"title", "T"}});
+  doc.SetMetadata("folder", "ops");
+  // Neither a dashboard in an unknown folder nor an update of that folder is accepted.
+  EXPECT_FALSE(dashboards->Add(ctx_, doc));
+  EXPECT_FALSE(folders->Update(ctx_, ops, ops));
+  ASSERT_TRUE(folders->Add(ctx_, ops));
+  EXPECT_FALSE(folders->Add(ctx_, ops));
+  ASSERT_TRUE(dashboards->Add(ctx_, doc));
+  EXPECT_EQ(*folders->ListRemote(ctx_), std::vector<std::string>{"ops"});
+  // The folder number sent by the push leads back to the folder's UID.
+  auto pulled = dashboards->GetByUID(ctx_, "d");
+  ASSERT_TRUE(pulled);
+  EXPECT_EQ(dashboards->ResourceFilePath(*pulled, "yaml"), "dashboards/ops/dashboard-d.yaml");
+  dashboards->Unprepare(*pulled);
+  EXPECT_EQ(pulled->Spec(), Value::parse(R"({"title":"T","uid":"d"})"));
+
+  // A push to another folder moves the dashboard and does not list it twice.
+  doc.SetMetadata("folder", "general");
+  ASSERT_TRUE(dashboards->Update(ctx_, *pulled, doc));
+  EXPECT_EQ(dashboards->ResourceFilePath(*dashboards->GetByUID(ctx_, "d"), "yaml"),
+            "dashboards/general/dashboard-d.yaml");
+  EXPECT_EQ(server_->search["dash-db"].size(), 1u);
+  Resource renamed = *NewResource("v", "DashboardFolder", "ops", {{"uid", "ops"}, {"title", "Operations"}});
+  ASSERT_TRUE(folders->Update(ctx_, ops, renamed));
+  EXPECT_EQ(folders->GetByUID(ctx_, "ops")->GetSpecString("title").first, "Operations");
+}
+
+TEST_F(HandlersTest, SecondPushUpdatesTheStoredRecord) {
+  server_->apply_writes = true;
+  struct Case {
+    std::string kind;
+    std::vector<Value>* records;
+  };
+  for (const auto& c : {Case{"Datasource", &server_->datasources}, Case{"LibraryElement", &server_->elements},
+                        Case{"AlertContactPoint", &server_->contact_points}}) {
+    auto h = Handler<ServerHandler>(c.kind);
+    ASSERT_TRUE(h->Add(ctx_, *NewResource("v", c.kind, "u", {{"uid", "u"}, {"name", "first"}}))) << c.kind;
+    auto existing = h->GetByUID(ctx_, "u");
+    ASSERT_TRUE(existing) << c.kind;
+    EXPECT_EQ(existing->GetSpecString("name").first, "first") << c.kind;
+    Resource second = *NewResource("v", c.kind, "u", {{"uid", "u"}, {"name", "second"}});
+    // For a data source this takes over the id that the server assigned, which the update needs.
+    h->Prepare(*existing, second);
+    ASSERT_TRUE(h->Update(ctx_, *existing, second)) << c.kind;
+    EXPECT_EQ(h->GetByUID(ctx_, "u")->GetSpecString("name").first, "second") << c.kind;
+    // Creating it again is a conflict and adds no second record.
+    EXPECT_FALSE(h->Add(ctx_, second)) << c.kind;
+    EXPECT_EQ(c.records->size(), 1u) << c.kind;
+  }
+  auto policy = Handler<AlertNotificationPolicyHandler>("AlertNotificationPolicy");
+  Resource tree = *NewResource("v", "AlertNotificationPolicy", "global", {{"receiver", "ops"}});
+  ASSERT_TRUE(policy->Update(ctx_, tree, tree));
+  EXPECT_EQ(policy->GetByUID(ctx_, "global")->GetSpecString("receiver").first, "ops");
+}
+
+TEST_F(HandlersTest, SecondRuleGroupPushKeepsTheRuleUID) {
+  server_->apply_writes = true;
+  auto h = Handler<AlertRuleGroupHandler>("AlertRuleGroup");
+  auto group = [](const std::string& duration) {
+    Value rule = {{"title", "High"}, {"folderUID", "f1"}, {"ruleGroup", "g1"}, {"for", duration}};
+    return *NewResource("v", "AlertRuleGroup", "f1.g1",
+                        {{"folderUid", "f1"}, {"title", "g1"}, {"rules", Value::array({rule})}});
+  };
+  ASSERT_TRUE(h->Add(ctx_, group("1m")));
+  EXPECT_EQ(*h->ListRemote(ctx_), std::vector<std::string>{"f1.g1"});
+  auto existing = h->GetByUID(ctx_, "f1.g1");
+  ASSERT_TRUE(existing);
+  server_->calls.clear();
+  // The document has no rule uid; the one the server assigned comes from the fetched group.
+  ASSERT_TRUE(h->Update(ctx_, *existing, group("90s")));
+  EXPECT_EQ(server_->calls, (std::vector<std::string>{"GetAlertRule rule-1", "PutAlertRule rule-1",
+                                                       "PutAlertRuleGroup f1 g1"}));
+  ASSERT_EQ(server_->rules.size(), 1u);
+  EXPECT_EQ(server_->rules[0]["for"], "1m30s");
+  // The group body had no rules, yet the stored group still holds its rule.
+  EXPECT_EQ(server_->groups["f1.g1"]["rules"].size(), 1u);
+}
+
+TEST_F(HandlersTest, RefusedWritesLeaveNothingStored) {
+  server_->apply_writes = true;
+  server_->write_error = Status(500);
+  for (std::string kind : {"DashboardFolder", "Dashboard", "Datasource", "LibraryElement", "AlertContactPoint"}) {
+    Resource doc = *NewResource("v", kind, "u", {{"uid", "u"}, {"title", "T"}, {"name", "N"}});
+    doc.SetMetadata("folder", "general");
+    EXPECT_FALSE(Handler<ServerHandler>(kind)->Add(ctx_, doc)) << kind;
+  }
+  // Each attempt was recorded, and none of them became a record.
+  EXPECT_EQ(server_->sent.size(), 5u);
+  EXPECT_TRUE(server_->folders.empty() && server_->dashboards.empty());
+  EXPECT_TRUE(server_->datasources.empty() && server_->elements.empty() && server_->contact_points.empty());
+}
+
 }  // namespace
 }  // namespace sarkle::orvane
